The latching button tests repeat themselves. The ids 105 and 106 appear as bare numbers throughout the fixture and the tests, so a reader has to remember which one is Play. The two buttons are built by near-identical constructor calls, the conditional that names a button in failure output is written out three times, and taking a picture of a button is spelled in full each time. State each of these once, so that the tests read in terms of Play and Stop and the fixture can be changed in one place. All checks and failure labels must stay as they are.

The fixture creates two TODButton objects that share the integer pressed and belong to one group. The two constructor calls differ only in the id, the two bitmaps and the caption. The parent, the address of pressed, the group bounds 105 and 106, and the underline index 0 are the same in both. The two setGeometry calls differ only in the left coordinate, 10 for Play and 80 for Stop. What makes the buttons a pair is therefore written twice, and a reader has to compare long argument lists to find the differences.

The numbers are the larger obstacle to reading. In the constructor calls, 105 is both the id of Play and the first id of the group, and 106 is both the id of Stop and the last id of the group. The same literals come back as the initial value of pressed, in the expectations of the mouse and keyboard tests, in the assignment inside the drawing test, and in the loop of the 200% edge test. An expectation such as pressed being 105 only makes sense to someone who remembers the fixture. I want it to say that Play is latched.

I put two static constexpr int16_t members in the fixture, kPlayId and kStopId, and use them wherever the literals stand now. The type matters in the edge test, where the loop currently writes int16_t{105} and int16_t{106} so that the braced list deduces the right element type. Constants that are already int16_t make those casts unnecessary. Expectations could compare against play->Id() instead, but then the expected value would come from the object under test. A fixed constant keeps the expectation independent of the button.

For construction I add an AddButton member that takes the four differing constructor arguments and the left coordinate, and supplies the rest itself. The caption parameter is a const QString&, like the one in the TODButton constructor, so the literals "Play" and "Stop" convert at the call just as they do today. One order does change: Play now gets its geometry before Stop is constructed, whereas today both buttons exist before either is placed. Both buttons are still fully placed before parent.show(), so the tests start from the same layout.

The failure labels are the third repetition. The conditional that yields "Play" or "Stop" appears in the trace of the edge test, in the trace of the palette test and in the message of the final pixel count. I move it into a small Name member. Caption() from the header would be a tempting alternative, but it returns a QString, which would need a conversion before it could go into a testing::Message. It would also make the label depend on the class being tested. Comparing the pointer with play is what the tests do now, and it keeps the labels identical.

The fourth repetition is button->grab().toImage(), which the drawing test uses six times and the palette test once. A static Grab member gives it a short name. It must take a fresh picture on each call, because the drawing test depends on comparing the same button before and after pressed changes, and again after setDown(true). I therefore store nothing in it. The Draw function stays separate, since it renders at a chosen scale, which is a different job from grabbing the widget as it is.

Two examples show that the values do not move. For Stop, today's code passes id 106 with group bounds 105 and 106, then sets the geometry to 80, 10, 60, 24. AddButton called with kStopId and left 80 passes the same id and bounds and sets the same rectangle. In the edge test, the first pass has latched equal to 105 and button equal to play, so the trace reads "Play with 105 latched". With kPlayId and Name(button) it still reads "Play with 105 latched", because the constant streams as the same number.

In the palette test I leave the choice of pressed alone. It picks button->Id() or other->Id() depending on latched, which already reads clearly and occurs once. Wrapping it in another helper would add a name without removing any repetition. Only the trace, the grabbed image and the closing label change there.

The helpers belong in the fixture rather than beside Draw, because AddButton needs parent and pressed, and Name needs play. ODButtonColours derives from ODButtonTest, so the parameterised test reaches them as protected members without further declarations. The constants are implicitly inline as static constexpr members, so the comparison macros can bind references to them without a separate definition.

No new test is called for, since the existing checks are what has to survive, with their expected values and thresholds intact. The one visible difference is in a failing comparison, where the framework quotes the source expression: it would now show kPlayId or Grab(play) instead of 105 or the full call. The labels I stream myself stay the same, and the quoted expressions become easier to read.

@@ -17,17 +17,29 @@
 
 class ODButtonTest : public ::testing::Test {
  protected:
+  static constexpr int16_t kPlayId = 105;
+  static constexpr int16_t kStopId = 106;
+
   ODButtonTest() {
     parent.resize(200, 60);
-    play =
-        new TODButton(&parent, 105, kBitmapPlay, kBitmapPlayLatched, "Play", &pressed, 105, 106, 0);
-    stop =
-        new TODButton(&parent, 106, kBitmapStop, kBitmapStopLatched, "Stop", &pressed, 105, 106, 0);
-    play->setGeometry(10, 10, 60, 24);
-    stop->setGeometry(80, 10, 60, 24);
+    play = AddButton(kPlayId, kBitmapPlay, kBitmapPlayLatched, "Play", 10);
+    stop = AddButton(kStopId, kBitmapStop, kBitmapStopLatched, "Stop", 80);
     parent.show();
   }
-  int16_t pressed = 106;
+  // A button of the group Play and Stop form, with its left edge at `left`.
+  TODButton* AddButton(int16_t id, int normalBitmap, int latchedBitmap, const QString& caption,
+                       int left) {
+    auto* button = new TODButton(&parent, id, normalBitmap, latchedBitmap, caption, &pressed,
+                                 kPlayId, kStopId, 0);
+    button->setGeometry(left, 10, 60, 24);
+    return button;
+  }
+  // The button's name in failure messages.
+  const char* Name(const TODButton* button) const { return button == play ? "Play" : "Stop"; }
+  // What the button draws at this moment.
+  static QImage Grab(TODButton* button) { return button->grab().toImage(); }
+
+  int16_t pressed = kStopId;
   QWidget parent;
   TODButton* play;
   TODButton* stop;
@@ -36,21 +48,21 @@
 TEST_F(ODButtonTest, PressLatchesBeforeTheClickAndReleaseOutsideKeepsTheLatch) {
   QSignalSpy clicks(play, &QAbstractButton::clicked);
   QTest::mousePress(play, Qt::LeftButton, {}, QPoint(30, 12));
-  EXPECT_EQ(pressed, 105);
+  EXPECT_EQ(pressed, kPlayId);
   EXPECT_TRUE(play->Latched());
   EXPECT_FALSE(stop->Latched());
   QTest::mouseRelease(play, Qt::LeftButton, {}, QPoint(300, 300));
-  EXPECT_EQ(pressed, 105);
+  EXPECT_EQ(pressed, kPlayId);
   EXPECT_EQ(clicks.count(), 0);
   QTest::mouseClick(stop, Qt::LeftButton);
-  EXPECT_EQ(pressed, 106);
+  EXPECT_EQ(pressed, kStopId);
 }
 
 TEST_F(ODButtonTest, SpaceAndMnemonicLatchAndClick) {
   QSignalSpy clicks(play, &QAbstractButton::clicked);
   play->setFocus();
   QTest::keyClick(play, Qt::Key_Space);
-  EXPECT_EQ(pressed, 105);
+  EXPECT_EQ(pressed, kPlayId);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(stop->text(), QStringLiteral("&Stop"));  // Alt+S reaches it
 }
@@ -58,14 +70,14 @@
 TEST_F(ODButtonTest, TheLatchedButtonLooksSunkenAndTheHeldOneMovesDown) {
   // Compare what the buttons draw: latched and unlatched differ, and a held button differs
   // from the same button released.
-  const QImage stopLatched = stop->grab().toImage();
-  const QImage playFree = play->grab().toImage();
-  pressed = 105;
-  EXPECT_NE(stop->grab().toImage(), stopLatched);
-  EXPECT_NE(play->grab().toImage(), playFree);
-  const QImage playLatched = play->grab().toImage();
+  const QImage stopLatched = Grab(stop);
+  const QImage playFree = Grab(play);
+  pressed = kPlayId;
+  EXPECT_NE(Grab(stop), stopLatched);
+  EXPECT_NE(Grab(play), playFree);
+  const QImage playLatched = Grab(play);
   play->setDown(true);
-  EXPECT_NE(play->grab().toImage(), playLatched);
+  EXPECT_NE(Grab(play), playLatched);
 }
 
 // The button drawn into an image of the given scale, as a screen of that scale shows it.
@@ -81,11 +93,10 @@
 // At 200% the two-pixel 3-D edge is the 100% edge with every pixel doubled, on all four sides:
 // no side thinner than another, and no seam of face colour inside the right and bottom edges.
 TEST_F(ODButtonTest, TheEdgeAtTwiceTheScaleIsTheEdgeDoubled) {
-  for (int16_t latched : {int16_t{105}, int16_t{106}}) {
+  for (int16_t latched : {kPlayId, kStopId}) {
     pressed = latched;
     for (TODButton* button : {play, stop}) {
-      SCOPED_TRACE(testing::Message()
-                   << (button == play ? "Play" : "Stop") << " with " << latched << " latched");
+      SCOPED_TRACE(testing::Message() << Name(button) << " with " << latched << " latched");
       const QImage one = Draw(button, 1);
       const QImage two = Draw(button, 2);
       const int w = one.width(), h = one.height();
@@ -121,10 +132,9 @@
     TODButton* other = button == play ? stop : play;
     QImage look[2];
     for (bool latched : {false, true}) {
-      SCOPED_TRACE(testing::Message()
-                   << (button == play ? "Play" : "Stop") << (latched ? " latched" : " raised"));
+      SCOPED_TRACE(testing::Message() << Name(button) << (latched ? " latched" : " raised"));
       pressed = latched ? button->Id() : other->Id();
-      const QImage img = button->grab().toImage();
+      const QImage img = Grab(button);
       look[latched] = img;
       const int w = img.width(), h = img.height();
       const QColor face = MostCommon(img, QRect(3, 3, w - 6, h - 6));
@@ -138,8 +148,7 @@
       else
         EXPECT_GT(top, bottom) << "raised: lit above";
     }
-    EXPECT_GE(PixelsChangedBy(look[0], look[1], 3.0), look[0].width())
-        << (button == play ? "Play" : "Stop");
+    EXPECT_GE(PixelsChangedBy(look[0], look[1], 3.0), look[0].width()) << Name(button);
   }
 }
 
